The Dolphin suite checks a single item whose name is not UTF-8 only through the shell-quoted style, and never checks the shell-quoted style for the open folder. Cover Copy Path and Names Only for that item, and Shell-Quoted Paths for the folder, so regressions there are caught.

For the single item named `\xe9t\xe9`, the test makes one choice, `chooseFromMenu(kCopyPathAs, 0)`, and compares `shellWords(shell)` with the item's path. That proves the quoted style keeps the bytes, but says nothing about the two plain styles for a selection of one. The folder's menu has a similar gap: its submenu is tried with index 1, Names Only, but not with index 0. If the shell-quoted entry did nothing useful for the folder, or copied something other than its path, the test would still pass.

I extend the two existing tests instead of writing new ones. The one-item test already has the item selected and the folder test already uses the folder's menu, so each further style costs one more menu choice, without another walk to the item. The expected values follow the conventions the suite already has. Plain text is compared through `shownAsText`, because bad bytes show as U+FFFD there, while the quoted text goes through a real shell, so the test does not fix a particular way of quoting.

For the item, Names Only should give U+FFFD, `t`, U+FFFD, and Copy Path the folder, a slash and that same text. Today a stray trailing newline or a missing replacement in either would pass unnoticed; with the new checks, either makes `EXPECT_EQ` fail. For a folder such as `/tmp/abc`, Names Only gives `abc`, and the new check then expects the shell to read back exactly one word, `/tmp/abc`.

The order matters because `nextClipboard(before)` waits for the clipboard to differ from `before`. A folder path without special characters may need no quotes, so its quoted form could equal the plain path. Choosing the quoted style right after Names Only avoids that: the clipboard holds `abc`, and any correct quoted path differs from it. In the one-item test the quoted path, the bare name and the full path also differ from one step to the next. I expect the selection to survive a closed menu, but this is worth confirming when the suite runs on a real desktop.

@@ -216,6 +216,16 @@
   chooseFromMenu(kCopyPathAs, 0);
   std::string shell = nextClipboard(before);
   EXPECT_EQ(shellWords(shell), std::vector<std::string>{*at}) << shell;
+
+  // Names Only: the one name as text (U+FFFD for its bad bytes), with no separator after it.
+  before = clipboard();
+  chooseFromMenu(kCopyPathAs, 1);
+  EXPECT_EQ(nextClipboard(before), shownAsText(at->substr(at->rfind('/') + 1)));
+
+  // Copy Path: the one path as text, likewise.
+  before = clipboard();
+  chooseFromMenu(kCopyPath);
+  EXPECT_EQ(nextClipboard(before), shownAsText(*at));
 }
 
 TEST_F(DolphinTest, TheFolderMenuCopiesTheFolderAndThePanelShowsBesideThePointer) {
@@ -236,6 +246,13 @@
   chooseFromMenu(kCopyPathAs, 1);
   std::string folder = session_->folder();
   EXPECT_EQ(nextClipboard(before), folder.substr(folder.rfind('/') + 1));
+
+  // Copy Path As ▸ Shell-Quoted Paths: a real shell reads the folder's path as one word. (After
+  // Names Only: a path that needs no quotes would not change a CLIPBOARD that holds it already.)
+  before = clipboard();
+  chooseFromMenu(kCopyPathAs, 0);
+  std::string shell = nextClipboard(before);
+  EXPECT_EQ(shellWords(shell), std::vector<std::string>{folder}) << shell;
 }
 
 }  // namespace
